The image list accepts a `label` filter but never looks at an image's labels, and each row reports `Labels` as null even when the image declares some. Prune does read them, so the two endpoints can disagree about the same image. Inspect also omits labels, exposed ports, volumes, stop signal, shell and on-build steps from `Config`. List and inspect should report labels that have text values, the list filter should test those labels, and inspect should include the other settings when declared. Images that declare none of these keep today's answers, and an unreadable configuration must not fail either request.

The weakness in `images` is one call: `f->labels(nullptr)`. The filter is handed null for each record, whatever the image declares, and the row then writes `{"Labels", nullptr}`. The `label` key is accepted as a filter, so a client gets no error. It gets a list computed as if no image in the store had a label.

`image_prune` works differently. When a label filter is present, it calls `read_config`, goes to the "config" object, takes "Labels" if that is an object, and passes it to the same `f->labels`. A user who previews a prune by listing with the same label therefore probably sees an empty list, while the prune removes images. This disagreement is the strongest reason for the work.

`image_inspect` has a related gap. It already parses the raw configuration, but takes only "Healthcheck" from it. The other members of `Config` come from the store's record, whose `RunConfig` holds just the environment, entrypoint, command, working directory and user. Labels, exposed ports, volumes, stop signal, shell and on-build steps are therefore missing from the answer, although the parsed document is at hand.

One solution is to add these fields to `RunConfig` and fill them when an image is pulled or loaded. I decide against it, because it changes the stored index format, and records written earlier would lack the values until their images are pulled again. The configuration blob is already in the store and is the authoritative source, so reading it works for existing images as well. The price is one configuration read and one parse per listed image. I accept that because the row itself needs the labels, so the read cannot be limited to filtered requests. It comes after the `reference` patterns, so images they exclude cost no read.

The common step is a lookup I call `declared`. It takes the parsed configuration, a key and the JSON type the value must have, and gives a pointer to the member inside "config", or null. It builds on `find_member`, which returns null for a missing key and also for a value that is no object. A configuration that is null or discarded after a failed parse therefore needs no separate check.

`declared` also treats an empty value as absent. An image with `"Labels": {}` is listed with null today, and I want that row to stay the same. For arrays and objects `json::empty()` is the right test. For a string it returns false even when the text is empty, so the string case must check the string itself. Otherwise an empty "StopSignal" would appear in inspect as if it were a real setting.

Labels need one more rule before they are shown. Clients in typed languages probably decode `Labels` as a map from text to text. A single image with a number as a label value could then make the whole list undecodable, where null is harmless today. `shown_labels` therefore keeps only the entries whose value is a string, and gives null when none remain. The list filters on exactly this set, so a row is never selected by a label it does not show.

I do not want prune to use that reduced set. Prune also accepts `label!`, where dropping an entry could make an image look unprotected and get it removed. It keeps testing the "Labels" object as written and only obtains it through `declared`, replacing the nested lookups. A missing or empty object still becomes `json::object()` for the filter, so prune's decisions stay as they are.

In the list, an image without labels still hands null to `f->labels`, not an empty object as prune does. How `filters` treats null compared with an empty object is something I would have to check there. Keeping null means I do not depend on the answer: an unlabelled image gets the result it gets today, with or without a filter.

For inspect I put the remaining settings into a small table of keys and types: `ExposedPorts` and `Volumes` are objects, `OnBuild` and `Shell` are arrays, and `StopSignal` is a string. A loop copies each one that `declared` finds. I prefer this to extra null members in the initializer, because an image that declares none of them then gives exactly the same `Config` as before, and a strict comparison of that answer still holds. `Healthcheck` keeps its own lookup and is still null when absent, since clients already receive it that way.

As an example, take a configuration whose "config" has `"Labels": {"tier": "web", "rev": 7}`, `"ExposedPorts": {"80/tcp": {}}` and `"StopSignal": "SIGQUIT"`. Today the list row carries `"Labels": null`, and a filter of `tier=web` is tested against null. Inspect gives the six members from `Cmd` to `WorkingDir` and none of these three. With the new behaviour the row carries `{"tier": "web"}` and the filter is tested against that object. Inspect's `Config` gains the same labels, `{"80/tcp": {}}` and `"SIGQUIT"`, while `rev` is left out because its value is a number.

As a second example, take an image whose configuration blob cannot be read. `read_config` gives null, so `declared` returns null for any key. The list row still says `"Labels": null`, inspect still answers with the record's values and a null `Healthcheck`, and neither request fails. This matters more for the list than before, because it now touches each candidate's blob, and one damaged image must not hide the others.

The comment above `image_inspect` has to change too. It says that everything except the health check comes from the store's record, which is no longer true. It should name the settings taken from the raw configuration and say that they are left out when the configuration cannot be read. The object for `Config` also has to be built before the answer, because members are added to it conditionally.

Tests should store one image with labels and one without, and check that a matching `label` filter returns only the first, with its labels in the row. A non-matching value should return neither. The unlabelled image should keep null in the list and have no `Labels` key in inspect's `Config`. I would also pin down an empty label object, a label with a number as its value, a "StopSignal" of the wrong type, and an unreadable configuration. Finally, a prune with `label` and one with `label!` should confirm that its selection has not moved.

@@ -51,6 +51,49 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// A setting as the image's build declared it: the member `key` of the "config" object inside the
+// parsed configuration. Null when it is missing, when its type is not `type`, and when it holds
+// nothing, so that "Labels": {} reads the same as no labels at all. Like find_member's, the
+// pointer is valid only while `config` lives unchanged.
+const json* declared(const json& config, std::string_view key, json::value_t type) {
+    const json* settings = find_member(config, "config");
+    const json* value = settings ? find_member(*settings, key) : nullptr;
+    if (!value || value->type() != type) return nullptr;
+    // json::empty() is false for every string, even one without characters, so a string is asked
+    // itself.
+    bool blank = value->is_string() ? value->get_ref<const std::string&>().empty() : value->empty();
+    return blank ? nullptr : value;
+}
+
+// The labels as list and inspect show them; null when there are none. Clients read them as a map
+// from text to text, so an entry with any other value is left out: one odd image must not make a
+// whole list unreadable. image_prune tests the labels as they are written instead, because a
+// dropped entry could cost an image the protection of a "label!" filter.
+json shown_labels(const json& config) {
+    const json* labels = declared(config, "Labels", json::value_t::object);
+    if (!labels) return nullptr;
+    json texts = json::object();
+    for (const auto& [key, value] : labels->items())
+        if (value.is_string()) texts[key] = value;
+    if (texts.empty()) return nullptr;
+    return texts;
+}
+
+struct CopiedSetting {
+    std::string_view key;
+    json::value_t type;
+};
+
+// The settings that the store's record does not hold and image_inspect copies from the
+// configuration, each with the type it must have there. Their contents are passed on unchecked.
+constexpr CopiedSetting COPIED_SETTINGS[] = {
+    {"ExposedPorts", json::value_t::object},
+    {"OnBuild", json::value_t::array},
+    {"Shell", json::value_t::array},
+    {"StopSignal", json::value_t::string},
+    {"Volumes", json::value_t::object},
+};
 
 // Only the first star is a wildcard; without one the texts must be equal.
 bool glob(std::string_view pattern, std::string_view text) {
@@ -171,9 +214,9 @@
     return glob(pattern, repo) || glob(pattern, name);
 }
 
-// Answers from the store's record, except for the health check, which is taken from the raw
-// configuration. A configuration that cannot be read or parsed therefore leaves "Healthcheck" null
-// and does not fail the request.
+// Answers from the store's record, except for the health check, the labels and COPIED_SETTINGS,
+// which are taken from the raw configuration. A configuration that cannot be read or parsed
+// therefore leaves "Healthcheck" null and the others out, and does not fail the request.
 engine::Result<json> image_inspect(engine::Engine& engine, std::string_view name) {
     auto found = find(engine, name);
     if (!found) return engine::fail(found.error());
@@ -182,6 +225,19 @@
     json health = nullptr;
     if (const json* c = find_member(config, "config"))
         if (const json* h = find_member(*c, "Healthcheck")) health = *h;
+    json settings{
+        {"Cmd", image.config.cmd},
+        {"Entrypoint", image.config.entrypoint.empty() ? json(nullptr) : json(image.config.entrypoint)},
+        {"Env", image.config.env},
+        {"Healthcheck", health},
+        {"User", image.config.user},
+        {"WorkingDir", image.config.working_dir},
+    };
+    // These members appear only when the image declares them; unlike "Healthcheck" they are never
+    // given as null.
+    if (json labels = shown_labels(config); !labels.is_null()) settings["Labels"] = std::move(labels);
+    for (const auto& s : COPIED_SETTINGS)
+        if (const json* value = declared(config, s.key, s.type)) settings[std::string(s.key)] = *value;
     json layers = json::array();
     for (const auto& l : image.layers) layers.push_back(l.digest);
     // The architecture is what follows the last slash: "linux/amd64" gives "amd64". A platform
@@ -189,13 +245,7 @@
     std::size_t slash = image.platform.rfind('/');
     return json{
         {"Architecture", slash == std::string::npos ? image.platform : image.platform.substr(slash + 1)},
-        {"Config",
-         {{"Cmd", image.config.cmd},
-          {"Entrypoint", image.config.entrypoint.empty() ? json(nullptr) : json(image.config.entrypoint)},
-          {"Env", image.config.env},
-          {"Healthcheck", health},
-          {"User", image.config.user},
-          {"WorkingDir", image.config.working_dir}}},
+        {"Config", std::move(settings)},
         {"Created", image.created},
         {"Id", image.config_digest},
         {"Os", "linux"},
@@ -225,13 +275,17 @@
             for (const auto& p : *refs) any = any || reference_matches(p, image.name);
             if (!any) continue;
         }
-        if (!f->labels(nullptr)) continue;
+        // Every row shows its labels, so the configuration is read with or without a label filter,
+        // but only for images that passed the patterns above. One that cannot be read counts as
+        // having no labels and keeps its row. The filter tests exactly what the row shows.
+        json labels = shown_labels(read_config(engine, image));
+        if (!f->labels(labels)) continue;
         // The -1 values tell the client that the figure was not calculated, which is different
         // from a count of zero.
         rows.push_back({{"Containers", -1},
                         {"Created", time::parse_unix(image.created)},
                         {"Id", image.config_digest},
-                        {"Labels", nullptr},
+                        {"Labels", labels},
                         {"ParentId", ""},
                         {"Pulled", image.pulled_at},
                         {"RepoDigests", json::array({image.repo_digest()})},
@@ -402,10 +456,8 @@
         // readable labels is tested as having an empty set.
         if (by_label) {
             json config = read_config(engine, image);
-            json labels = nullptr;
-            if (const json* c = find_member(config, "config"))
-                if (const json* l = find_member(*c, "Labels"); l && l->is_object()) labels = *l;
-            if (!f->labels(labels.is_null() ? json::object() : labels)) continue;
+            const json* labels = declared(config, "Labels", json::value_t::object);
+            if (!f->labels(labels ? *labels : json::object())) continue;
         }
         auto removed = engine.store().remove_image(image.name);
         // An error here ends the prune, but images already removed stay removed and their events
